The quality row of the download options shows the name of the selected profile over the slider, but gives no hint of how many profiles there are or where the selected one stands among them. Someone at "720p" cannot tell whether one more step exists in either direction without dragging. Show the place of the selection on the same line as the name, at its right end, for example "3 of 5". Leave it out when there are fewer than two profiles, or when the selected profile is not in the list. A long name must not run into it, and the row keeps its height.

The quality row today has two views: conversionQualityLabel_, which shows displayName() of the selected profile, and conversionQualitySlider_ below it. updateUI looks for the selected profile in the list by profileId() and hands the index it finds to the slider as its value. So the code already knows exactly where the selection stands, but the only trace of it on screen is where the thumb sits.

That trace is weak, because the slider looks continuous while its meaningful values are whole indexes into a list. Nothing in the row says whether the list holds three profiles or ten. The name does not help either, since it describes one profile and says nothing about its neighbours. A user has to drag to find out what else is on offer, and because a drag that reaches another profile selects it, finding out changes the setting.

The smallest remedy is to print the index that updateUI already finds, together with the size of the list. I want a short text such as "3 of 5", counted from 1 because it is meant for people. The helper positionText builds it from the index and the count. It gives an empty string when the count is below 2, since "1 of 1" next to a slider that cannot move tells the user nothing.

I considered appending this text to the name in conversionQualityLabel_, which would need no new view. I decide against it because the pane exposes that label through conversionQualityLabel(), and its text today is exactly the profile's display name. Anything that compares the two would break. With a long name, the appended part would also be the first thing to be cut off, although it is the part that is new.

Tick marks under the slider are another option, but they would need the exact x of the thumb for each value, which depends on how the slider draws itself. The slider ends at 67 of the row's 76 points, so only 9 points are left below it, and a taller row would shift everything beneath it. The name's line, from 8 to 32, usually has free room at its right end, so the position goes there and kQualityRowHeight stays at 76.

The new label belongs to QualityCell alone. The pane has no need to hand it out, and the cell already owns the geometry of the row, so positionLabel sits beside label and slider as another member. loadView creates it in the same way as the name label, with a system font of 13 against the name's 15, so that it reads as secondary. It also gets the style class "quality-position", so a stylesheet can address it, just as the buttons carry "download" and "convert".

The layout needs some care because two texts now share one line. layoutNameLine measures the position with sizeThatFits, rounds the width up, limits it to the available width and sets the frame flush with the right end. It then measures the name. The name label keeps its full width as long as its text ends at least kPositionGap, 8 points, before the position. Only a name that needs more than that is narrowed to the room that remains.

I could always narrow the name label, which would save one measurement. Keeping the full frame when both texts fit means that the geometry of the row changes only for names that would really collide. The name starts at the leading edge, presumably left-aligned by default, so the unused part of its frame is empty and the overlap with the position does no harm.

Take a content width of 320 with both insets at 14. The usable width is 292, and today the name label always gets the frame (14, 8, 292, 24). Suppose the position measures 38 points. Its frame becomes (268, 8, 38, 24), which ends at 306, the same right edge as the slider. The room for the name is 292 - 38 - 8 = 246. A name 120 points wide keeps the frame of 292, while a name 260 points wide is narrowed to 246 and stops 8 points before the position.

For the texts, take five profiles with the third one selected. Under the present lines the loop stops at no special point but matches index 2, the slider gets the value 2 and the label gets the display name. With the change these two results are the same, and the row also shows "3 of 5". With a single profile the slider gets 0 and the name is shown as before, while the position stays empty and the name label keeps the whole width.

There are two cases around the selection to settle. If selectedProfileForMode gives nothing, the present code leaves the slider and the name as they are, and the position follows the same rule, so the row never shows a new position beside an old name. If a profile is selected but its id is not in the list, the name is still updated and the slider is not moved. A position left over from before would then be wrong, so the text starts out empty in each pass and is filled only on a match.

A change of text must lead to a new layout, because the division of the line depends on both texts. setPositionText therefore calls setNeedsLayout each time, and updateUI calls it after the name has been set, so the next layout pass measures the two current texts. The cell remembers in showsPosition whether there is anything to show, so an empty position takes no width and does not narrow the name. Margins wider than the row still give a width of 0, and then both frames have a width of 0 rather than a negative one.

The size estimate is not touched, and the tests that compare sizeText with fixed strings such as "Less Than 0 MB" are not affected. The rest of the change is small: std::min joins the std::max that is already used, so I include <algorithm> for both, and the comments on the pane and on the row mention the position. The header needs nothing new, since the pane already keeps the cell as a ui::TableCell and updateUI can cast it to QualityCell.

A test should load the pane with several download profiles, select one in the middle, call updateUI and look for the text "3 of 5" in the row's content view, while conversionQualityLabel() still holds the plain display name. It should then check that one profile alone gives an empty position. For the layout, a short name should keep the label's full width, and a very long name should end at least 8 points before the position. The cell's height should still be 76.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the download quality for one item, shows the estimated size and conversion
- * status that follow from it, and starts the download or conversion. The rows are built once, in
+ * Lets the user pick the download quality for one item, shows where the pick stands among the
+ * download profiles, shows the estimated size and conversion status that follow from it, and
+ * starts the download or conversion. The rows are built once, in
  * loadView and viewDidLoad, and kept; cellAt maps index paths to them and updateUI refills their
  * texts. A slider move goes to the profile manager first, then through updateUI back into the
  * rows, and an empty table update fits the row heights to the new texts. The view must be loaded
@@ -30,6 +31,7 @@
 #include "Source/widgets/OVButton.h"
 #include "Source/widgets/OVSettingsTableViewCell.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -39,6 +41,16 @@
 constexpr int64_t kDownloadMode = OVConversionProfileManager::kModeDownload;
 constexpr double kQualityRowHeight = 76;
 constexpr double kButtonsRowHeight = 60;
+// The least space between the profile's name and its position on the same line.
+constexpr double kPositionGap = 8;
+
+// The place of a profile in the list, counted from 1: index 2 of five profiles reads "3 of 5". A
+// list with fewer than two profiles leaves nothing to choose, so it gives an empty text.
+std::string positionText(size_t index, size_t count)
+{
+    if (count < 2) return {};
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // A missing property counts as 0, so an absent size or bit rate adds nothing to the estimate.
 int64_t intOf(const OVValue* value) { return value ? value->asInt(0) : 0; }
@@ -81,7 +93,8 @@
     const char* className() const override { return "OVTableViewCell"; }
 };
 
-// The quality row: the profile's name over the slider, both inset from the table's margins.
+// The quality row: the profile's name and its position in the list over the slider, all inset from
+// the table's margins.
 class QualityCell : public FixedRowCell {
 public:
     QualityCell() : FixedRowCell(kQualityRowHeight) {}
@@ -89,16 +102,42 @@
     {
         OVTableViewCell::layoutSubviews();
         const gfx::Rect box = contentView()->bounds();
-        // Margins wider than the row would give a negative width, so it stops at 0. The label
-        // takes 8 to 32 and the slider 36 to 67 of the 76 points of height.
+        // Margins wider than the row would give a negative width, so it stops at 0. The name and
+        // the position take 8 to 32 and the slider 36 to 67 of the 76 points of height.
         const double width = std::max(0.0, box.size.width - leading - trailing);
-        if (label) label->setFrame({leading, 8, width, 24});
+        layoutNameLine(width);
         if (slider) slider->setFrame({leading, 36, width, 31});
     }
+    // An empty text shows no position. The room left for the name depends on both texts, so the
+    // row is laid out again; the name has to be set before this.
+    void setPositionText(const std::string& text)
+    {
+        showsPosition = !text.empty();
+        if (positionLabel) positionLabel->setText(text);
+        setNeedsLayout();
+    }
     std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::Label> positionLabel;
     std::shared_ptr<ui::Slider> slider;
+    bool showsPosition = false;
     float leading = OVDownloadController::kQualityInset;
     float trailing = OVDownloadController::kQualityInset;
+
+private:
+    // The position ends flush with the slider. The name keeps the whole width while its text ends
+    // before the gap, and only a longer one is narrowed to the room that is left.
+    void layoutNameLine(double width)
+    {
+        double nameWidth = width;
+        if (positionLabel) {
+            const double positionWidth =
+                showsPosition ? std::min(width, std::ceil(positionLabel->sizeThatFits({width, 24}).width)) : 0.0;
+            positionLabel->setFrame({leading + width - positionWidth, 8, positionWidth, 24});
+            const double room = std::max(0.0, width - positionWidth - kPositionGap);
+            if (showsPosition && label && label->sizeThatFits({width, 24}).width > room) nameWidth = room;
+        }
+        if (label) label->setFrame({leading, 8, nameWidth, 24});
+    }
 };
 
 // The buttons row: Download and Convert side by side.
@@ -203,6 +242,12 @@
     quality->slider = conversionQualitySlider_;
     quality->contentView()->addSubview(conversionQualityLabel_);
     quality->contentView()->addSubview(conversionQualitySlider_);
+    // The position is secondary to the name, so its font is smaller. Only the row uses this label,
+    // so the row alone keeps it.
+    quality->positionLabel = std::make_shared<ui::Label>(gfx::Rect{});
+    quality->positionLabel->setFont(gfx::Font::systemFont(13));
+    ui::style::addStyleClass(*quality->positionLabel, "quality-position");
+    quality->contentView()->addSubview(quality->positionLabel);
     conversionQualityCell_ = quality;
 
     auto buttons = std::make_shared<ButtonsCell>();
@@ -282,12 +327,21 @@
     view();
     auto profiles = OVConversionProfileManager::instance();
     const auto list = profiles->profilesForMode(kDownloadMode);
-    // With no profile selected, the slider and its label keep what they had. The match is by
-    // profile id, and the position found is the slider's value.
+    // With no profile selected, the slider, the name and the position keep what they had. The
+    // match is by profile id, and the index found is the slider's value and gives the position.
     if (auto selected = profiles->selectedProfileForMode(kDownloadMode)) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->profileId() == selected->profileId()) conversionQualitySlider_->setValue(double(i));
+        // Stays empty for a selected profile that is not in the list, so that no earlier position
+        // is left beside the new name.
+        std::string position;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->profileId() == selected->profileId()) {
+                conversionQualitySlider_->setValue(double(i));
+                position = positionText(i, list.size());
+            }
+        }
         conversionQualityLabel_->setText(selected->displayName());
+        if (auto quality = std::dynamic_pointer_cast<QualityCell>(conversionQualityCell_))
+            quality->setPositionText(position);
     }
     auto status = OVConversionRuleManager::instance()->statusInfoForItem(item_, int32_t(kDownloadMode));
     // Without a status the two rows below keep their earlier texts.
